QLAmp spends the same work on every frame of a block whether or not anything in it is moving. It steps the gate and the amplitude frame by frame, and asks each time whether the gate is open and whether the ramp has ended, even when the gate has long settled and the amplitude stands still. That is the usual state of a gain stage, and it should be cheap. Blocks with a settled gate or a steady amplitude should take a simpler path. The output samples and the state carried into the next block must stay exactly as they are today.

The loop in blockprocess carries two values from one frame to the next, gate and amp. Each frame it compares i with ramped, mixes both channels, adds step to amp, tests open and then computes the next gate from the current one. Because of that chain, a frame cannot be computed before the one ahead of it, so the compiler has little chance to process several frames at once. This holds even if amp never changes during the block.

Most of the time nothing is really moving. The value of open is fixed for the whole block, and ramped is known before the first frame. The gate needs only a short time to settle. An opening gate starts at 0.005 and gains 0.05 per frame, so it reaches 1 after 21 frames. A closing gate starts at 0.99999899 and is squared each frame, so it arrives at 1e-10 after about 26 frames. After that, the loop keeps working out an answer it already has.

Settled does not mean constant for an open gate, and this is the detail most likely to go wrong. The opening law returns 1 only when gate is greater than 1, and otherwise adds 0.05. At exactly 1 it therefore goes to 1.05, and on the next frame back to 1. An open gate alternates between these two values for as long as it stays open. A fast path that used a plain 1 would change every second sample.

I considered smoothing out that alternation at the same time, but it would change what the amp outputs in its most common state. One of the program's tests pins this effect, probably by comparing samples, and users' sounds depend on the level too. Whether the alternation is desirable is a separate question. Here I treat the present output as the specification and reproduce it bit for bit.

So I need a definition of rest that covers both directions. I put the two gate laws into one function, gateNext, and say that the gate rests when applying it twice gives back the same value. The law depends only on gate and open, and open is fixed during a block, so such a value must repeat with a period of at most two. The closed gate at 1e-10 is the case where both values are equal, because its square is far too small to alter the sum. The open gate is the case with 1 and 1.05. No tolerance is involved, so there is no threshold at which the output could jump.

The block then falls into three stretches. The first runs while the gate moves and does what the present loop does, including the amplitude ramp for frames below ramped. The second starts once the gate rests and covers what is left of the ramp: amp still takes its steps, but the gate only swaps between its two known values. The third covers the remaining frames, where amp is fixed, and handles them in pairs, one frame with each gate value. No frame in that last stretch depends on an earlier one, which gives the compiler its chance to vectorise.

There is one more way for the amplitude to stand still. A step can be nonzero and yet too small to change amp in float arithmetic. With amp at 0.7 and a step of 1e-8, the sum rounds back to 0.7, because neighbouring floats there are about 6e-8 apart. A ramp that narrowly misses its target probably leaves such a step behind at the next setting. I therefore test amp + step == amp and set ramped to 0 when it holds. The test also covers a step of exactly 0. If the first addition changes nothing, the later ones cannot either, so the result is identical.

That test has to come after the call to rampFrames, not replace it. The call also counts ampFramesLeft down, and this count has to carry across blocks whether or not the step has an effect. Only the local ramped is cleared; the stored count moves on exactly as it does now.

Take a block of five frames with an open gate at 1, amp at 0.5, step 0.01 and three ramp frames left. Today the gate runs 1, 1.05, 1, 1.05, 1 and the amplitude 0.5, 0.51, 0.52, 0.53, 0.53, and the block ends with gate at 1.05. Under the new code the gate rests at once, so the first stretch is empty. The second writes three frames and leaves gate at 1.05 and amp at 0.53. The third writes the last two frames as one pair, with 1.05 and then 1. It leaves gate at 1.05, so the sequence and the final state are the same.

For a settled case, take an input of 1 on the left, amp 0.5, a step of 0, gainLeft 1 and dryGain 0. The present loop gives 0.5, 0.525, 0.5, 0.525 while evaluating both updates each time. The new code goes directly to the pairs and gives the same numbers. With three frames, one frame is left over after the pair, and gate then takes the other value, 1.05, just as the present loop would leave it.

Exact equality also limits how I may write the mix. It would be tempting to multiply gate, amp and the channel gain once and reuse the product, but float multiplication is not associative and the last bit could differ. The mix keeps its order: input times gate, times amp, times gain, plus the dry share. It also reads both input samples before it writes either output, as now, so a caller that passes one buffer for both channels gets the same result. For that reason I keep the two channels together rather than give each its own loop.

The limits stay harmless. With no frames or a negative count, rampFrames yields 0 and none of the stretches runs. If the block ends while the gate is still moving, i equals frames and the other two stretches are skipped. I write the pair condition as frames - i >= 2, which cannot overflow for a large count.

Since rest now depends on the gate's numbers, I want them named in one place instead of split between gateStep, reset and the block loop. The closing start value shows why: 1 is also a resting value of the closing law, because 1 squared plus 1e-10 rounds back to 1. A gate told to close from exactly 1 would never close, so the start has to lie just below it. That deserves a comment beside the constant. The values themselves do not change.

A test should run the new code against a plain per-frame reference holding the present laws, and compare samples, gateLevel, ampLevel and ampFramesLeft exactly. Useful cases are an opening and a closing gate in blocks shorter and longer than the 21 and 26 frames, odd and even lengths with the gate starting at 1 and at 1.05, and a ramp that ends before, during and after the gate's movement. It should also cover a step too small to move amp, and one long block against the same audio cut into uneven pieces.

@@ -3,12 +3,59 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "QLLib/effects/QLControlRamp.h"
 #include "QLLib/effects/QLEffectGuard.h"
 #include "QLLib/foundation/QLSystemInfo.h"
 
 float _eflevel = 1.0f;
+
+namespace {
+
+// The gate's gain: full when open, and where a turn either way begins. A closing gate
+// starts just below full: at 1 the closing law would stay for good (the square plus the
+// floor rounds back to 1).
+constexpr float kGateFull = 1.0f;
+constexpr float kGateOpenStart = 0.005f;
+constexpr float kGateCloseStart = 0.99999899f;
+constexpr float kGateRise = 0.05f;    // per frame while opening
+constexpr float kGateFloor = 1e-10f;  // where a closing gate ends
+
+// The gate one frame on. An opening gate rises in even steps and falls back to full from
+// above it, so an open gate alternates between full and one step more; a closing gate
+// squares itself down to the floor.
+inline float gateNext(float gate, bool open)
+{
+    if (!open)
+        return gate * gate + kGateFloor;
+    return gate > kGateFull ? kGateFull : gate + kGateRise;
+}
+
+// Whether the gate has settled: two frames on it is where it was, so that it takes this
+// value and the next one in turn (the same value twice for a closed gate).
+inline bool gateRests(float gate, bool open)
+{
+    return gateNext(gateNext(gate, open), open) == gate;
+}
+
+// The gains that hold for a whole block.
+struct BlockGains {
+    float left;
+    float right;
+    float dry;
+};
+
+// One frame in place. Both inputs are read before either output is written, and the order
+// of the products is part of the result (another order rounds differently).
+inline void mixFrame(float& left, float& right, float gate, float amp, const BlockGains& gains)
+{
+    const float xL = left, xR = right;
+    left = xL * gate * amp * gains.left + xL * gains.dry;
+    right = xR * gate * amp * gains.right + xR * gains.dry;
+}
+
+}  // namespace
 
 QLAmp::QLAmp(int idIn, QLSystemInfo& info) : QLEffect(idIn, 3, info, nullptr), levelSource(&_eflevel)
 {
@@ -65,7 +112,7 @@
     // as any subnormal number does.
     if (std::fabs(levelSmoothed) < FLT_MIN)
         levelSmoothed = 0.0f;
-    gateLevel = gateLevel >= 0.001f ? 1.0f : 0.0f;
+    gateLevel = gateLevel >= 0.001f ? kGateFull : 0.0f;
     const float threshold = 0.8f * v * v + 1e-10f;
     if (threshold <= levelSmoothed) {
         gateOpen = 1;
@@ -85,9 +132,9 @@
         return;
     }
     if (gateOpen) {
-        gateLevel = 0.005f;
+        gateLevel = kGateOpenStart;
     } else {
-        gateLevel = 0.99999899f;
+        gateLevel = kGateCloseStart;
     }
     gateHold = 4;
 }
@@ -103,21 +150,38 @@
 {
     // The state is held locally for the block (the output stores could alias the members
     // and force reloads every frame).
-    const int ramped = rampFrames(ampFramesLeft, frames);
-    const float gainL = gainLeft, gainR = gainRight, dry = dryGain;
-    float gate = gateLevel, amp = ampLevel, step = ampStep;
+    const BlockGains gains = {gainLeft, gainRight, dryGain};
     const bool open = gateOpen != 0;
-    for (int i = 0; i < frames; ++i) {
-        if (i == ramped)
-            step = 0.0f;
-        const float xL = left[i], xR = right[i];
-        left[i] = xL * gate * amp * gainL + xL * dry;
-        right[i] = xR * gate * amp * gainR + xR * dry;
+    const float step = ampStep;
+    float gate = gateLevel, amp = ampLevel;
+    int ramped = rampFrames(ampFramesLeft, frames);
+    // A step too small to move the amplitude once never moves it: it stands already.
+    if (amp + step == amp)
+        ramped = 0;
+
+    // While the gate moves, every frame takes its own gate and amplitude.
+    int i = 0;
+    for (; i < frames && !gateRests(gate, open); ++i) {
+        mixFrame(left[i], right[i], gate, amp, gains);
+        if (i < ramped)
+            amp += step;
+        gate = gateNext(gate, open);
+    }
+    // The gate rests: its two values take turns for what is left of the ramp.
+    float gateAfter = gateNext(gate, open);
+    for (; i < ramped; ++i) {
+        mixFrame(left[i], right[i], gate, amp, gains);
         amp += step;
-        if (!open)
-            gate = gate * gate + 1e-10f;
-        else
-            gate = gate > 1.0f ? 1.0f : gate + 0.05f;
+        std::swap(gate, gateAfter);
+    }
+    // Both rest: no frame waits for the one before it.
+    for (; frames - i >= 2; i += 2) {
+        mixFrame(left[i], right[i], gate, amp, gains);
+        mixFrame(left[i + 1], right[i + 1], gateAfter, amp, gains);
+    }
+    if (i < frames) {
+        mixFrame(left[i], right[i], gate, amp, gains);
+        gate = gateAfter;
     }
     gateLevel = gate;
     ampLevel = amp;
@@ -132,7 +196,7 @@
     ampFramesLeft = 0;
     gainLeft = gainRight = 0.0f;
     pan = 0.5f;
-    gateLevel = 1.0f;
+    gateLevel = kGateFull;
     gateOpen = 1;
     gateHold = 0;
     levelSmoothed = 1.0f;
